Several checks in the message queue tests are hard to read when they fail. Reading the next message with GetMessageA and comparing its number is spelled out again in test after test, and the close test never checks which message it read. Other checks join two comparisons into one boolean, so a failure says only "false" and hides the message, wParam or client size that arrived. The repeated reads and client rectangle checks should be expressed once, and a failure should show the values found. What the tests require must not get weaker.

The tests repeat one small sequence: call GetMessageA with a null window and a zero filter range, check the return value, then compare msg.message with an expected number. The loop over kUser + 1 to kUser + 4 does it, as do the quit check, the end of the destruction test and both reads in the TranslateMessage test. The copies have drifted apart. Some compare the return value with TRUE, while others only test that it is non-zero.

That difference matters because GetMessageA has three outcomes here. It gives FALSE for the quit message, and the destruction test expects -1 when waiting on a window that is gone. ASSERT_TRUE(GetMessageA(...)) accepts -1 as success, so the weaker spelling could carry on with a MSG that was never filled in. A single place for the read lets me require exactly TRUE everywhere the sequence is used.

The second weakness is the joined conditions. EXPECT_TRUE(msg.message == WM_CHAR && msg.wParam == VK_RETURN) prints the expression and the word false, nothing more. If a WM_CHAR arrived with wParam 8, the reader would not learn whether the number or the character was wrong. The same form is used for the WM_CREATE record, for the quit message and for the client rectangles.

I put two helpers in the anonymous namespace beside kUser. NextMessageIs takes the next message without a filter and compares its number. ClientSizeIs reads the client rectangle and compares all four sides. Both return testing::AssertionResult, which carries its own explanation into the failure output. They are specific to these checks, so the shared fixture header can stay as it is.

I considered a void helper with ASSERT macros inside it. A fatal failure there would leave only the helper, and the calling test would go on to use the message unless every call were wrapped as well. I also considered returning the MSG by value, but then the failure would have to be non-fatal. With an AssertionResult, each test keeps the choice between ASSERT_TRUE and EXPECT_TRUE, and the failure is reported at the line of the test that made the call.

That choice deserves some care. Inside the loop I use ASSERT_TRUE, because the wParam and lParam comparisons and DispatchMessageA only make sense for the expected message. After a wrong number the present loop continues and reports follow-on mismatches, while the new one stops at the first. The test still fails in both cases, and the first message out of order is the useful fact.

Before the filtered quit read I also choose ASSERT_TRUE, although the present check there is an EXPECT_EQ. If the quit message came out too early, the next GetMessageA would probably have nothing left to return and would wait forever. A test that stops with an explanation is better than one that hangs. The same argument holds in the destruction test, where the read of kUser + 1 is already fatal on a bad return value and is followed by another GetMessageA.

A concrete case for the destruction test: suppose the window's own message, number 1024, were not dropped. The present lines read it successfully and EXPECT_EQ reports 1024 against 1025. The new call reports "message 1024 came instead of 1025" and stops. If GetMessageA returned FALSE instead, the explanation would be "GetMessageA returned 0 instead of message 1025". In the correct case message 1025 arrives, both forms pass, and the following read still has to give FALSE.

The rectangle checks gain more. Suppose the borderless window reported (0, 0, 632, 472). Today two EXPECT_TRUE lines fail, and neither shows 632 or 472. The new check fails once with "client rectangle (0, 0, 632, 472) instead of (0, 0, 640, 480)". For a rectangle of (0, 0, 640, 480) both versions pass. For the window created with no size, the helper also requires left and top to be 0, which the present line does not ask. A client rectangle starts at the origin by definition, and PlatformWindow stores only a client width and height, so this should hold already.

I use EXPECT_TRUE for both ClientSizeIs calls. The present ASSERT_TRUE around GetClientRect protects the later reads of client, but that variable now lives inside the helper and is read only after the call succeeds. Nothing after the check depends on the rectangle, and continuing means DestroyWindow still runs for the extra windows. A failed GetClientRect still fails the test.

In the close test, the call now names WM_CLOSE, where the present line accepts any message. This adds no new demand on the program: the test posts WM_CLOSE, dispatches the single message it read, and then expects one WM_CLOSE to have reached the procedure, so the message read must already be that one. Naming it moves a failure to the point where the wrong message appears, before it is dispatched.

A few checks stay as direct comparisons. The quit read has a window and a filter range and expects FALSE, so NextMessageIs does not fit it; its joined condition simply becomes two EXPECT_EQ lines. The WM_CREATE record is handled in the same way. For the character I cast VK_RETURN to WPARAM, because it is an int and EXPECT_EQ would otherwise compare signed with unsigned. The tests themselves are the coverage here, so no further cases are needed; the suite should pass exactly as before, and deliberately changing an expected number is a quick way to check the wording of a failure.

@@ -9,13 +9,41 @@
 
 namespace {
 constexpr UINT kUser = 0x0400;  // first message number free for programs
+
+// Takes the next message of the queue, unfiltered, and compares its number. Use ASSERT_TRUE
+// when the test goes on to use the message; a failure tells what came instead.
+testing::AssertionResult NextMessageIs(MSG* msg, UINT expected) {
+  const BOOL result = GetMessageA(msg, nullptr, 0, 0);
+  if (result != TRUE) {
+    return testing::AssertionFailure() << "GetMessageA returned " << result << " instead of message " << expected;
+  }
+  if (msg->message != expected) {
+    return testing::AssertionFailure() << "message " << msg->message << " came instead of " << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Compares the window's client rectangle with one of this size at the origin.
+testing::AssertionResult ClientSizeIs(HWND window, LONG width, LONG height) {
+  RECT client;
+  if (!GetClientRect(window, &client)) {
+    return testing::AssertionFailure() << "GetClientRect failed";
+  }
+  if (client.left != 0 || client.top != 0 || client.right != width || client.bottom != height) {
+    return testing::AssertionFailure() << "client rectangle (" << client.left << ", " << client.top << ", "
+                                       << client.right << ", " << client.bottom << ") instead of (0, 0, " << width
+                                       << ", " << height << ")";
+  }
+  return testing::AssertionSuccess();
+}
 }
 
 TEST_F(WindowTest, CreationSendsCreateAndShowingActivatesOnce) {
   HWND second = MakeWindow("second");
   ASSERT_NE(second, nullptr);
   ASSERT_EQ(Received().size(), 1u);
-  EXPECT_TRUE(Received()[0].message == WM_CREATE && Received()[0].hwnd == second);
+  EXPECT_EQ(Received()[0].message, WM_CREATE);
+  EXPECT_EQ(Received()[0].hwnd, second);
 
   EXPECT_FALSE(ShowWindow(second, SW_SHOWNORMAL));  // was hidden
   EXPECT_TRUE(ShowWindow(second, SW_RESTORE));      // already active: no second report
@@ -36,8 +64,7 @@
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));  // leaves the head in place
   EXPECT_EQ(msg.message, kUser + 1);
   for (UINT expected = kUser + 1; expected <= kUser + 4; ++expected) {
-    ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
-    EXPECT_EQ(msg.message, expected);
+    ASSERT_TRUE(NextMessageIs(&msg, expected));
     EXPECT_EQ(msg.wParam, (expected - kUser) * 10);
     EXPECT_EQ(msg.lParam, static_cast<LPARAM>((expected - kUser) * 10 + 1));
     DispatchMessageA(&msg);
@@ -58,10 +85,10 @@
   EXPECT_FALSE(PeekMessageA(&msg, window_, 0, 0, PM_REMOVE));  // the rest has no window
   // The quit message comes after earlier messages and passes any filter.
   PostQuitMessage(3);
-  EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
-  EXPECT_EQ(msg.message, kUser + 6);
+  ASSERT_TRUE(NextMessageIs(&msg, kUser + 6));
   EXPECT_EQ(GetMessageA(&msg, window_, kUser, kUser), FALSE);
-  EXPECT_TRUE(msg.message == WM_QUIT && msg.wParam == 3u);
+  EXPECT_EQ(msg.message, WM_QUIT);
+  EXPECT_EQ(msg.wParam, 3u);
 }
 
 TEST_F(WindowTest, DestroySendsDestroyAtOnceAndDropsTheWindowsMessages) {
@@ -93,8 +120,7 @@
   EXPECT_EQ(Received().size(), before);
 
   MSG msg;
-  ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
-  EXPECT_EQ(msg.message, kUser + 1);  // the window's own message was dropped
+  ASSERT_TRUE(NextMessageIs(&msg, kUser + 1));  // the window's own message was dropped
   EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), FALSE);
   window_ = nullptr;
 }
@@ -102,7 +128,7 @@
 TEST_F(WindowTest, CloseThroughTheDefaultProcedureDestroysTheWindow) {
   PostMessageA(window_, WM_CLOSE, 0, 0);
   MSG msg;
-  ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
+  ASSERT_TRUE(NextMessageIs(&msg, WM_CLOSE));
   DispatchMessageA(&msg);
   EXPECT_EQ(Count(WM_CLOSE), 1);
   EXPECT_EQ(Count(WM_DESTROY), 1);
@@ -145,17 +171,13 @@
   const int height = rect.bottom + GetSystemMetrics(SM_CYMENU) + GetSystemMetrics(SM_CYFRAME);
   HWND framed = CreateWindowA(kClassName, "framed", style, 0, 0, width, height, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(framed, nullptr);
-  RECT client;
 
   // Going borderless keeps the client size asked for, the whole base area, and reports the old style.
   EXPECT_EQ(static_cast<DWORD>(SetWindowLongA(framed, GWL_STYLE, static_cast<LONG>(WS_POPUP))), style);
-  ASSERT_TRUE(GetClientRect(framed, &client));
-  EXPECT_TRUE(client.left == 0 && client.right == 640);
-  EXPECT_TRUE(client.top == 0 && client.bottom == 480);
+  EXPECT_TRUE(ClientSizeIs(framed, 640, 480));
   DestroyWindow(framed);
   HWND plain = CreateWindowA(kClassName, "no size asked", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_TRUE(GetClientRect(plain, &client));
-  EXPECT_TRUE(client.right == 640 && client.bottom == 480) << "the default size";
+  EXPECT_TRUE(ClientSizeIs(plain, 640, 480)) << "the default size";
   DestroyWindow(plain);
 }
 
@@ -169,8 +191,7 @@
   key.wParam = VK_RETURN;
   EXPECT_TRUE(TranslateMessage(&key));
   MSG msg;
-  ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
-  EXPECT_TRUE(msg.message == WM_CHAR && msg.wParam == VK_RETURN);
-  ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
-  EXPECT_EQ(msg.message, kUser);
+  ASSERT_TRUE(NextMessageIs(&msg, WM_CHAR));
+  EXPECT_EQ(msg.wParam, static_cast<WPARAM>(VK_RETURN));
+  EXPECT_TRUE(NextMessageIs(&msg, kUser));
 }
